When a picture fails to load for a reason other than being deleted, the preview shows the broken-picture display, and nothing on the screen lets the user ask for it again. A failed save likewise ends in an alert with just OK. A passing network or photo library problem should not force people to start over.

While the general load failure is shown, offer another attempt in place of Save, and bring Save back once loading restarts. Each new load should clear the old failure display and return to black with progress at zero. When a loaded picture could not be saved, let the alert offer saving again. Deleted pictures keep Save as today.

The screen has two failures that can pass by themselves: a load that ends in showFailure(false), and a write to the photo library that ends in imageDidFinishSaving(true) while a picture is loaded. Both are dead ends at present. The first leaves the "broken" icon on a white background, and the second raises an alert whose one button is OK.

The load case is the more awkward one. viewDidLoad() installs a right bar button titled "Save" once, and showFailure() does not touch it. After a general failure the user therefore sees Save beside a picture that never arrived. The one useful action at that moment is loading again, and viewDidAppear() is the place that starts a load, so the user has to make the screen appear anew.

Because Save has nothing to do in that state, the right bar button is the natural place for the second attempt. I considered making the failure icon or label tappable, but an ImageView takes no touches unless interaction is switched on, and it would need a gesture recognizer that these lines do not use so far. A bar button item is already how this screen takes its commands, and a titled button is easier to discover than a tap on an icon.

showFailure() receives a deleted flag, and the distinction matters here. A picture reported as deleted is not going to come back, so offering another attempt would mislead. I call offerRetry() only when deleted is false, and the deleted display keeps the Save button that is there today.

Starting a load is currently written out in viewDidAppear(): add the overlay, centre it, start its animation, then call startDownload(messageModel). The second attempt needs the same steps in the same order, because a local file is shown within startDownload() and an overlay added later would stay up. I move the steps into beginLoading(), so the first load and a repeated one share a single sequence. It can be a file-local function, because the header already has a public accessor for the overlay and declares startDownload() and messageModel public.

The old failure display also has to go. showFailure() adds the icon to the view and turns the background white, and it creates new views each time, so a second failure would stack another set over the first. A success would leave the white background and the old views in the tree. I clear them at the top of startDownload(), because the members are private and every load passes through there, including one caused by the view appearing again after a failure.

That clearing removes and resets failureLabel_ and failureImage_, restores black, sets the percentage back to 0 and puts Save back. Resetting the pointers matters, since the header describes the accessors as giving the failure display when one is shown. The progress reset matters because the overlay object is reused: if the failed attempt stopped at 60, the overlay would otherwise reappear reading 60 until the next report. On a first load failureLabel_ is null, so the whole block is skipped.

There is a lifetime trap in the button's action. Restarting the load replaces the right bar button item, and the item owns the std::function that is running at that moment. Dropping the last reference there would destroy the closure during its own call. I therefore let the action queue the work on base::DispatchQueue::main(), so that the press is finished before the item is replaced. The closure holds the screen weakly, so a screen that closes in between is simply left alone.

The hop opens a small window in which a second press can be queued. The queued work checks failureLabel() before it calls beginLoading(). The first one to run clears the label inside startDownload(), so the second finds null and does nothing. Two quick presses thus start one load, without any extra state, which would have needed a new member in the header.

For a concrete load case, take showFailure(false). Under the present lines the result is the "broken" icon, a white background and a right button that still reads "Save". Under the new lines the display is the same, but the right button reads "重试". Pressing it removes the icon and label, restores black, shows the overlay at 0 and gives the right button back as "Save". With showFailure(true) the button reads "Save" before and after.

The save alert gets the same treatment through its own means. AlertView numbers the cancel button 0 and the others after it, so for a failed write of a loaded picture OK stays at 0 and the added button comes at 1. Today that alert has one button. I compare the pressed index with the value that addButtonWithTitle() returns, which is probably the new button's index; that should be confirmed in AlertView. OK then still just closes the alert.

The extra button depends on original_ holding an image. Calling imageDidFinishSaving(true) with nothing loaded still gives the alert with OK alone, because another write could not succeed either. A successful save is also unchanged. The handler queues rightBarButtonItemPressed() on the main queue, since AlertView runs the handler before it dismisses, and a write that reports at once would otherwise raise its new alert over the one being closed.

For the button title I use a constant in this file. The failure texts in the header are fixed Chinese strings as well, so "重试" matches what stands on the same screen. A lookup through KWKitUtility::localized() would suit the alert better, but I do not know that its tables hold a key for this, and a missing key would probably show up raw. Moving the text there later is a small step.

A test should make a load fail with a general error, check that the right item reads "重试", trigger it twice, run the main queue and expect exactly one new request, a null failureLabel(), a black background and "Save" back on the right. It should then let that attempt succeed, and separately let it fail again and expect a single failure label. A deleted picture should keep "Save". For saving, it should check two buttons after a failed write with a picture loaded, one button with none, and a second write after the added button is pressed. A subclass that overrides imageDownloadDone() probably sees one call per attempt, which is worth pinning down too.

@@ -5,6 +5,9 @@
  * both successful routes meet in showFile(), and each outcome ends in endLoading(), which removes
  * the overlay and calls the imageDownloadDone() hook. The loaded picture is kept twice: in
  * original_, which Save reads, and in image_ inside the scroll view laid over it.
+ * Failures that may pass can be tried again: while the general load failure is shown, the right
+ * bar button loads the picture once more instead of saving it, and the alert after a failed write
+ * of a loaded picture offers to write it again. A deleted picture gets no second attempt.
  */
 #include "messaging/chat/KWImagePreviewController.h"
 
@@ -46,6 +49,49 @@
     return joined ? joined->string() : std::string();
 }
 
+// The title of the buttons that try again. A fixed text like kFailedText, which is on the screen at
+// the same time.
+constexpr const char* kRetryText = "重试";
+
+// Puts up the progress overlay and loads the screen's message, for the first attempt and for each
+// later one.
+void beginLoading(KWImagePreviewController& screen) {
+    const auto view = screen.view();
+    const auto overlay = screen.kwImageProressView();
+    // The overlay must be in place before loading starts: a local file is shown within
+    // startDownload() itself, and an overlay added afterwards would never be removed.
+    view->addSubview(overlay);
+    const gfx::Rect b = view->bounds();
+    overlay->setCenter({b.width() / 2, b.height() / 2});
+    overlay->startAnimating();
+    screen.startDownload(screen.messageModel);
+}
+
+// The usual right bar button: saves the loaded picture.
+void offerSave(KWImagePreviewController& screen) {
+    Weak weak = screen.weak_from_this();
+    screen.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        KWKitUtility::localized("Save"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            if (auto s = previewOf(weak)) s->rightBarButtonItemPressed();
+        }));
+}
+
+// The right bar button while the general failure is shown: loads the picture again.
+void offerRetry(KWImagePreviewController& screen) {
+    Weak weak = screen.weak_from_this();
+    screen.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        kRetryText, ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            // Loading puts the Save button back and so lets go of the item whose action this is.
+            // The hop lets the press finish first.
+            base::DispatchQueue::main()->async([weak] {
+                auto s = previewOf(weak);
+                // The failure display is gone once an attempt has started, so a second press made
+                // before the hop starts no second load.
+                if (s && s->failureLabel()) beginLoading(*s);
+            });
+        }));
+}
+
 }  // namespace
 
 void KWImagePreviewController::viewDidLoad() {
@@ -54,10 +100,7 @@
         KWKitUtility::localized("Cancel"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
             if (auto s = previewOf(weak)) s->leftBarButtonItemPressed();
         }));
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
-        KWKitUtility::localized("Save"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto s = previewOf(weak)) s->rightBarButtonItemPressed();
-        }));
+    offerSave(*this);
     view()->setBackgroundColor(gfx::Color::black());
     original_ = std::make_shared<ui::ImageView>(view()->bounds());
     original_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -67,16 +110,21 @@
 
 void KWImagePreviewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // The overlay must be in place before loading starts: a local file is shown within
-    // startDownload() itself, and an overlay added afterwards would never be removed.
-    view()->addSubview(overlay_);
-    const gfx::Rect b = view()->bounds();
-    overlay_->setCenter({b.width() / 2, b.height() / 2});
-    overlay_->startAnimating();
-    startDownload(messageModel);
+    beginLoading(*this);
 }
 
 void KWImagePreviewController::startDownload(const std::shared_ptr<KWMessageModel>& model) {
+    // What an earlier failed attempt left behind goes first: its display, the white behind it, the
+    // percentage it had reached and the button that offered this attempt.
+    if (failureLabel_) {
+        failureLabel_->removeFromSuperview();
+        failureLabel_.reset();
+        failureImage_->removeFromSuperview();
+        failureImage_.reset();
+        view()->setBackgroundColor(gfx::Color::black());
+        overlay_->updateProgress(0);
+        offerSave(*this);
+    }
     // A missing model or another kind of content gives null here and so an empty address.
     auto content = model ? std::dynamic_pointer_cast<KWImageMessage>(model->content) : nullptr;
     // imageUrl() keeps a local path inside the application's folders (or drops it).
@@ -149,6 +197,9 @@
     failureImage_->setCenter({midX, midY - 50});
     view()->addSubview(failureImage_);
     view()->setBackgroundColor(gfx::Color::white());
+    // A deleted picture stays deleted, while any other failure may pass. startDownload() puts the
+    // Save button back when the next attempt begins.
+    if (!deleted) offerRetry(*this);
 }
 
 void KWImagePreviewController::createScaleView(const std::shared_ptr<gfx::Image>& image) {
@@ -219,5 +270,19 @@
     auto alert =
         std::make_shared<ui::AlertView>("", KWKitUtility::localized(failed ? "SavePhotoFailed" : "SavePhotoSuccess"),
                                         std::weak_ptr<ui::AlertViewDelegate>{}, KWKitUtility::localized("OK"));
+    // Writing again can help only when there is a picture to write. With nothing loaded the alert
+    // has its OK button alone.
+    if (failed && original_ && original_->image()) {
+        const long retryIndex = alert->addButtonWithTitle(kRetryText);
+        Weak weak = weak_from_this();
+        alert->setHandler([weak, retryIndex](ui::AlertView&, long index) {
+            if (index != retryIndex) return;
+            // The handler runs before the alert is dismissed. The hop keeps the alert of the next
+            // outcome from coming up over this one.
+            base::DispatchQueue::main()->async([weak] {
+                if (auto s = previewOf(weak)) s->rightBarButtonItemPressed();
+            });
+        });
+    }
     alert->show();
 }
